The identity check cannot be worked properly from the keyboard. On the answer screen the buttons read "F5-Aktar" and "F6-Vazgeç", but pressing F5 or F6 does nothing. After a query has run, the record screen has lost its cursor, so typing goes nowhere until the user clicks. When a request is refused because of the identity number or the birth date, the cursor stays where it was.

F5 and F6 should do what their buttons do. The cursor should return to the control it was in before the query. A refusal that names a control of the record screen should put the cursor there.

I start with the answer screen. The constructor of TFRMNONAY makes three buttons, lays them out with ui::layOut and connects their clicked signals. The captions "F5-Aktar" and "F6-Vazgeç" announce two keys, but nothing in that part of the constructor binds them. ui::layOut takes a plain QWidget and is described as placing a body above a row of buttons, so it is very unlikely to bind keys from the captions.

The base class ModalScreen already has what is needed. addFunctionKey binds a key to a button, works anywhere on the screen and follows the enabled and visible state of the button. The key clicks the button, so F5 goes through the existing connection to onAktar and F6 through the one to closeWith(0). I do not need a second path for either action, and the rule that Tag 1 is reached only through onAktar still holds.

F6 gets ui::OpenEditor::Dropped, because the base class describes that value as the one for "Vazgeç" buttons. F5 keeps the default, which settles an open editor first. The blocks here hold read-only edits, so the difference has no practical effect today, but the call should state the right intention. I bind the keys before the clicked connections are made, so that whatever addFunctionKey attaches to a button is in place before the action of the screen.

The second problem is in DisabledWhile. Its constructor stores whether the widget was enabled and then calls setEnabled(false). Its destructor only restores the enabled state. When Qt disables a window, the child that holds the focus is disabled as well, and Qt clears the focus from it. Enabling the window again does not give the focus back. The object therefore restores one half of the state it disturbs and forgets the other half.

Take a record screen whose cursor is in an edit when runIdentityCheck starts a query. Under the present lines, focusWidget() of the window returns that edit before the query and null after it, whether the query found a person or not. A message box or the answer screen then opens over a window without a focus widget, so there is nothing for Qt to return to when it closes. Under the new lines, focusWidget() returns the same edit again as soon as the inner block in runIdentityCheck ends.

The new member focus_ is initialised from cursorIn(w) in the initialiser list, which runs before the constructor body disables the widget. That order matters, because after setEnabled(false) there is nothing left to remember. The destructor does the reverse: it restores the enabled state first and places the cursor second, since setFocus has no effect on a disabled widget.

I ask the window for its focus widget instead of calling QApplication::focusWidget(). The application-wide function returns null while another program is in front, and a user may well switch away during a query that takes a while. The window still knows which of its children gets the focus when it becomes active again. cursorIn also accepts only the widget itself or one of its descendants, so a parent that is just part of a window does not claim a cursor that stands somewhere else in that window.

The focus widget needs a QPointer. IdentityQuery::ask keeps the events of the application running while it waits, and a temporary control, such as the cell editor of a grid, can be deleted once it loses the focus. In that case the pointer reads as null and placeCursor does nothing. I leave w_ as the raw pointer it is, because the lifetime of the parent is a separate matter.

placeCursor declines a target that is disabled or hidden. If the parent was already disabled before the query, was_ is false, the destructor leaves the parent disabled, and the cursor is not moved. For visibility I use isVisibleTo with the window of the target, not isVisible. This refuses a control on a hidden page, but it still works for a window that has not been shown, which is probably how some tests build their parent widget.

The third problem is the refusal. RequestRefusal carries a message and a field, and the field is documented as the edit the message points at: "TCKNO", "DTAR" or empty. The present lines use refusal->message and ignore refusal->field. For the typed number "1234567890", with a service login present, the user reads kBadIdentityNumber and the cursor remains wherever it was, perhaps on the button that started the check. With the new lines the same input shows the same message and still returns 0, but afterwards the cursor goes to the control named "TCKNO".

The alternative would be to hand the field back to the caller and let each record screen move its own cursor. That would change the signature of runIdentityCheck, which other code calls, and the returned Tag has no room for it. Controls here carry their names as object names, so searching the parent by name is enough. Whether the record screens use exactly "TCKNO" and "DTAR" for their edits still has to be checked. Where no control matches, controlNamed returns null and the cursor stays put, as it does now.

The search itself needs some care. A dialog opened from a screen is also a child of it in Qt, and findChildren descends into it, so a kept dialog with a "TCKNO" of its own could be found first. controlNamed therefore accepts only a control in the same window as the parent. It also skips controls with Qt::NoFocus, such as a label of that name. An empty name returns null at once, which covers a refusal for a missing login, where no control is to blame.

The timing in runIdentityCheck is deliberate. The refused field gets the cursor after the message box has closed, so the box cannot take it away again. The remembered cursor is restored before the message or TFRMNONAY opens, because the inner block ends first. Both of those windows then open over a parent that has a focus widget, and Qt returns to it when they close. Messages, return values and the filling of transfer are untouched.

A test should press F5 on TFRMNONAY and expect Tag 1 with the transferred values, and press F6 and expect Tag 0 with an empty transfer. For the query, a parent with two edits and a fake IdentityQuery should check that the parent is disabled inside ask, and that its focusWidget() is the original edit afterwards, both for an answer and for a message. For the refusal, a ten-digit number should move the cursor to the edit named "TCKNO", and a parent without such an edit should keep its cursor. One more case should place an edit of the same name in a child dialog and confirm that it is not chosen.

@@ -1,18 +1,22 @@
 /*
  * Shows one identity-query answer read-only and lets the user hand it over, print it or leave.
  * runIdentityCheck checks the request with refuseRequest and asks through an IdentityQuery while
- * the parent is disabled. It then shows TFRMNONAY modally and returns its Tag. Only Tag 1, reached
- * through onAktar after transferValues has succeeded, fills the caller's map; "F6-Vazgeç", Esc and
- * the title bar all end with Tag 0. identityPicture builds the same screen for a stored record but
- * does not show it.
+ * the parent is disabled. A refusal puts the cursor into the control it names, and after a query the
+ * cursor is back in the control it was in. It then shows TFRMNONAY modally and returns its Tag. Only
+ * Tag 1, reached through onAktar (the button or F5) after transferValues has succeeded, fills the
+ * caller's map; "F6-Vazgeç" (the button or F6), Esc and the title bar all end with Tag 0.
+ * identityPicture builds the same screen for a stored record but does not show it.
  */
 #include "registry/identity/frm_nonay.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,17 +74,51 @@
     return box;
 }
 
-// Keeps a widget disabled while a query runs.
+// The control of `screen` that has the cursor, or null when the cursor is in another part of the
+// window or nowhere. The window is asked, not the application, so the control is found even while
+// another program is in front.
+QWidget* cursorIn(const QWidget* screen) {
+    if (!screen) return nullptr;
+    QWidget* focus = screen->window()->focusWidget();
+    if (!focus) return nullptr;
+    return focus == screen || screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Puts the cursor into `target`. A null, disabled or hidden target leaves the cursor where it is;
+// a control of a window that is not shown yet counts as visible and gets the cursor when it is.
+void placeCursor(QWidget* target) {
+    if (!target || !target->isEnabled()) return;
+    if (!target->isVisibleTo(target->window())) return;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The control of `screen` called `name` that can take the cursor, or null. Dialogs opened from
+// `screen` are its children too and may have a control of the same name, so only the controls in
+// the window of `screen` itself count.
+QWidget* controlNamed(const QWidget* screen, const QString& name) {
+    if (!screen || name.isEmpty()) return nullptr;
+    const QList<QWidget*> found = screen->findChildren<QWidget*>(name);
+    for (QWidget* control : found) {
+        if (control->window() == screen->window() && control->focusPolicy() != Qt::NoFocus) return control;
+    }
+    return nullptr;
+}
+
+// Keeps a widget disabled while a query runs, and gives it back its cursor afterwards.
 class DisabledWhile {
 public:
-    // Remembers whether the widget was enabled before disabling it, and the destructor restores
-    // that state. A widget that was already disabled therefore stays disabled, and a null widget
-    // is ignored.
-    explicit DisabledWhile(QWidget* w) : w_(w), was_(w && w->isEnabled()) {
+    // Remembers whether the widget was enabled and which of its controls had the cursor before
+    // disabling it, since Qt takes the cursor out of a disabled control and does not return it.
+    // The destructor restores both: first the enabled state, because a disabled control cannot
+    // take the cursor. A widget that was already disabled therefore stays disabled, and a null
+    // widget is ignored.
+    explicit DisabledWhile(QWidget* w) : w_(w), was_(w && w->isEnabled()), focus_(cursorIn(w)) {
         if (w_) w_->setEnabled(false);
     }
     ~DisabledWhile() {
-        if (w_) w_->setEnabled(was_);
+        if (!w_) return;
+        w_->setEnabled(was_);
+        placeCursor(focus_);
     }
     DisabledWhile(const DisabledWhile&) = delete;
     DisabledWhile& operator=(const DisabledWhile&) = delete;
@@ -88,6 +126,8 @@
 private:
     QWidget* w_;
     bool was_;
+    // Events run during the query, so the control may be deleted meanwhile; it then reads as null.
+    QPointer<QWidget> focus_;
 };
 
 }  // namespace
@@ -134,6 +174,9 @@
     QPushButton* yazdir = ui::namedButton("BitBtn3", QStringLiteral("Yazdır"));
     QPushButton* vazgec = ui::namedButton("BitBtn2", QStringLiteral("F6-Vazgeç"));
     ui::layOut(this, body, {aktar, yazdir, vazgec});
+    // The keys the captions announce. Each clicks its button, so the connections below serve both.
+    addFunctionKey(QKeySequence(Qt::Key_F5), aktar);
+    addFunctionKey(QKeySequence(Qt::Key_F6), vazgec, ui::OpenEditor::Dropped);
     connect(aktar, &QPushButton::clicked, this, [this] { onAktar(); });
     connect(yazdir, &QPushButton::clicked, this, [this] { onYazdir(); });
     connect(vazgec, &QPushButton::clicked, this, [this] { closeWith(0); });
@@ -166,13 +209,17 @@
     const QDate birth = c.values.value(QStringLiteral("DTAR")).toDate();
     const session::Definitions& d = c.session.definitions;
     // The first failing check is shown and nothing is asked; for example, a ten-digit number gives
-    // kBadIdentityNumber.
+    // kBadIdentityNumber. Once the message is closed, the cursor goes to the control the refusal
+    // names; without a name, or without such a control on the parent, it stays where it was.
     if (const std::optional<RequestRefusal> refusal = refuseRequest(d.NUSR, typed, birth)) {
         ui::messages().show(parent, refusal->message);
+        placeCursor(controlNamed(parent, refusal->field));
         return 0;
     }
     IdentityOutcome outcome;
     {
+        // The parent has its cursor back before the message or the answer screen opens over it, so
+        // closing either of them returns to that control.
         const DisabledWhile busy(parent);
         outcome = query.ask({d.NUSR, d.NPAS, typed.trimmed(), birth});
     }
